In the main window art, the mirror's gold frame throws a soft shadow down and to the right onto the ground, but it throws none onto the dark glass it surrounds. The glass is painted flat right up to the purple lip, so it looks level with the frame instead of set behind it. Give the glass some depth under the same upper-left light: a soft shade along its top and left edges that fades inward, and a thin lit line along its bottom and right edges. The outer shadow and the mirror's outline should stay as they are.

DrawMirrorFrame already commits to a light direction. It calls Shadow on the outer outline with an offset of 3 and a radius of 5, and that helper puts the shadow down and to the right, so the light comes from the upper left. The glass ignores this. It is filled once through painter.drawPath(barrel) with the deep gradient, and the next thing painted on it is the streak. Nothing marks the place where the raised frame meets the glass, so the frame looks raised from outside and flush from inside.

For the glass to look recessed, the frame's upper and left parts have to darken the strip of glass beside them, and the far edges have to catch a little light. Both effects are directional. I can get both from one operation: move the barrel outline diagonally and keep the part of the glass that the moved outline no longer covers. A positive shift leaves a band along the top and left, and a negative shift leaves one along the bottom and right. EdgeBand does exactly that with subtracted, which this function already uses to cut the purple lip.

A single band would have a hard inner edge, which would clash with the soft shadow outside. SinkGlass therefore paints eight black bands with alpha 18, with shifts growing from 1 to 8 pixels. They all overlap at the edge and drop out one at a time further in, which gives an even fade without a blur or an offscreen image. The full reach is the offset plus the radius, 3 + 5 = 8. I move those two numbers into kShadowOffset and kShadowRadius and pass them to Shadow as well, so the two shadows cannot drift apart if someone retunes one of them. The outer call still receives 3 and 5.

Take a pixel in the middle of the top edge, with its centre half a pixel below the outline. Today it keeps whatever the gradient gives it; say that is (40, 80, 150). With the shade, all eight bands cover it, each letting through 237/255 of the colour, so about 56 percent remains and the pixel ends near (22, 45, 84). At 4.5 pixels down, only the bands with shifts 5 to 8 cover it and about 75 percent remains. At 8.5 pixels down no band reaches it, and the gradient colour stands as it does now.

At the middle of the bottom edge the positive shifts do nothing, because the moved outline still covers that glass. There the band with a shift of -1.5 applies, and it lays a pale blue with alpha 60 over the last pixel and a half. That is a little under a quarter of the light colour, enough to suggest an edge without competing with the gold outside it.

I considered two helpers that Gloss.h already offers. Subtracting a Deflate of the barrel would give a ring of equal width on all sides, which reads as a vignette and contradicts the light direction. Calling Shadow on the frame ring while clipped to the glass is closer, but its radius of 5 is larger than its offset of 3, so it would probably also darken a couple of pixels along the bottom and right, exactly where I want the lit line. The shifted outline keeps the two sides separate by construction.

The order matters. The bands go on straight after the gradient fill and before the streak, because a reflection lies on the surface of the glass and should not be dimmed by a shadow falling on it. They also come before setClipPath. Each band is the glass minus something, so it cannot extend past the outline and needs no clip, and the existing comment about the streak's corners stays true. I use fillPath with explicit colours, so the painter's pen and brush are left alone.

The curved sides follow from the same geometry: the left curve falls in shade and the right curve gets the lit line, while the band narrows where the outline turns away from the diagonal. At the lower left and upper right corners the two effects may meet in a tiny area, which is harmless at these alphas. BarrelPath itself does not change, and that matters because HomePicture.cpp uses it too.

A test could render DrawMirrorFrame onto an image and compare brightness along the vertical centre line: darker just inside the top edge than at 8.5 pixels in, and lighter at the bottom edge than a few pixels above it. It should use relative comparisons, since exact values depend on rounding in eight blends. If any stored copy of the generated art is compared byte for byte, it will need regenerating; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * BarrelPath gives the mirror window's outline, which both this frame and the home picture clip
  * to. DrawMirrorFrame builds bands at fixed distances outside it. The halo and shadow are painted
- * first, then the gold, the purple lip, the dark glass and its reflection.
+ * first, then the gold, the purple lip and the dark glass. A shade and a lit edge set the glass
+ * below the frame, and its reflection goes over them.
  */
 #include "MirrorFrame.h"
 
@@ -14,6 +15,41 @@
 #include "skin/core/WindowPlaces.h"
 
 namespace art {
+
+namespace {
+
+// The light comes from the upper left, so the frame's shadow falls down and right: on the ground
+// outside the frame and on the glass inside it. Both shadows are made from this offset and radius.
+constexpr double kShadowOffset = 3;
+constexpr double kShadowRadius = 5;
+
+// The shade on the glass is built from faint layers of growing width. All of them overlap at the
+// edge, where together they hide a little under half of the glass's colour.
+constexpr int kShadeLayers = 8;
+constexpr int kShadeLayerAlpha = 18;
+
+// The width of the lit line along the lower and right edges of the glass.
+constexpr double kRimWidth = 1.5;
+
+// The part of the glass left bare when its outline moves by shift pixels both right and down. A
+// positive shift gives a band along the upper and left edges, a negative one a band along the
+// lower and right edges.
+QPainterPath EdgeBand(const QPainterPath& glass, double shift) {
+  return glass.subtracted(glass.translated(shift, shift));
+}
+
+// Makes the glass look set below the frame: the frame's shade fades inward from the upper and left
+// edges, and the lower and right edges catch the light.
+void SinkGlass(QPainter& painter, const QPainterPath& glass) {
+  const double reach = kShadowOffset + kShadowRadius;
+  for (int layer = 1; layer <= kShadeLayers; ++layer) {
+    painter.fillPath(EdgeBand(glass, reach * layer / kShadeLayers),
+                     QColor(0, 0, 0, kShadeLayerAlpha));
+  }
+  painter.fillPath(EdgeBand(glass, -kRimWidth), QColor(170, 210, 255, 60));
+}
+
+}  // namespace
 
 QPainterPath BarrelPath() {
   const QRectF window = quillo::ToRectF(quillo::InArt(quillo::kMirrorWindow));
@@ -35,7 +71,7 @@
   const QRectF box = outer.boundingRect();
 
   Glow(painter, outer, QColor(120, 200, 255, 255), 9);
-  Shadow(painter, outer, 3, 5);
+  Shadow(painter, outer, kShadowOffset, kShadowRadius);
   // Gold frame.
   GoldFill(painter, outer.subtracted(lip));
   painter.save();
@@ -56,7 +92,8 @@
   painter.drawPath(lip.subtracted(barrel));
   painter.restore();
 
-  // The glass: deep blue with a reflection across it.
+  // The glass: deep blue, shaded by the frame at the upper left and lit at the lower right, with a
+  // reflection across it.
   const QRectF glass = barrel.boundingRect();
   painter.save();
   // The gradient's centre sits 40 left and 60 up from the glass's middle, so the glass is lightest
@@ -68,6 +105,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(deep);
   painter.drawPath(barrel);
+  // Before the streak: the reflection lies on the surface, so the shade must not dim it.
+  SinkGlass(painter, barrel);
   // Clipped so the streak's corners stay on the glass.
   painter.setClipPath(barrel);
   QPainterPath streak;
